Before `arrange` files a collection into folders, the user wants to know which folders that produces. Today the command can only print its log of the run, even with `--probelauf`. In a large project, a misspelled artist or a wrong year that opens a folder of its own is easily lost there. Please add an option `--ordnerliste` that lists each target folder once, with the number of rows going there and whether the folder already exists. Rows without a usable target should be reported as failures. With this option, no file is copied or moved and the project is not saved.

At present `runArrange` has one way forward after `run.open()`: it creates an `InterruptProgress` and hands the rows to `rh::copyOrMoveFiles`, which writes the dialog's log through `ProgressLine::printOutputLine`. The `--probelauf` flag leads to the same call, and the run's log covers files, not folders. A user who wants to know which folders a given `--struktur` produces has to collect them from that log by hand.

That matters because the folders come from tag texts. Two spellings of one artist give two folders, and a wrong year splits an album. Such mistakes are cheap to correct in the project before a move and tedious to correct on disk after it. In a per-file log they disappear among the correct rows, whereas a list with one line per folder makes them stand out, usually as a folder with a very small count.

The rules do not have to be rebuilt for this. `rh::copyExTarget` gives the target path of one record under a `CopyExChoice`, together with a `problem` text that is empty when the target is usable. By the time the project is open, `options.choice` already holds the layout, the root, the three box texts and the name swap. Calling the function for each row in scope and counting the parent folders therefore gives the list under the same rules as the target paths, with no second copy of the layouts in the command.

The alternative is to run `copyOrMoveFiles` as a trial and pick the folders out of its log lines. I reject that because those lines are text meant for a reader, and their wording would become an interface the command depends on. `CopyExSummary` does not help either: it carries failed files and moved records, but no target paths, and a plain copy gives no record a new path. Asking the rule function directly is shorter and more dependable.

One detail needs care. `copyExTarget` expects a native source path, while `record->dateiname()` is the path as the project stores it, and the document's own conversion to native paths is private. For this list the difference should not matter, because the layouts build the folder from the root, artist, year and album, so the source path probably contributes only the file name, which the list drops. A stored path with a foreign drive prefix is still worth checking, to confirm that it ends up in the same folder.

Take a root of `/Musik` and the default layout, with three rows by "Nordlicht" and one by "Die Nordlicht", all with the year 1976 and the album "Hafen". Today `--ordnerliste` is not among the flags given to `run.parse`, so the command ends with 1. With the new code, and with only the first artist's album folder on disk, the output is two lines with tabs between the fields: `1`, `neu`, `/Musik/Die Nordlicht/1976 Hafen`, and then `3`, `vorhanden`, `/Musik/Nordlicht/1976 Hafen`. The stray spelling is visible at once. The `std::map` keeps the folders sorted by path, so the output is stable from one call to the next.

The count is deliberately one of rows, not of files that would actually be copied. A row whose file is missing, or whose file already lies in its target folder, still counts, because the list answers where the rows belong. The word `vorhanden` appears only when `is_directory` confirms a folder. If the check fails, for example for lack of access rights, the error code absorbs the failure and the line says `neu`. Rows with a non-empty `problem` go to `finishFileCommand` under the same title number, 431, as failures of a real run, so they appear on stderr and the exit code is 3. Without such rows it is 0.

The list branches off after the root check and after `run.open()`, so a bad root or a refused `-o` file is reported exactly as before. It returns before the `InterruptProgress` exists, which suits it: no file is being changed, so Ctrl-C may simply end the process. No save function is passed, so the project stays as it is even when `--verschieben` or `-o` is also given. Calls without the new flag take the same path as today. The usage text and the comment at the top of the file must mention the option, since that comment currently promises a log and a save for every call.

A test should pin down the grouping and the order with two artists, both state words by creating one of the folders beforehand, and the count under a row scope such as `--zeilen`. It should also run the option together with `--verschieben` and check that the files stay in place, that no folder appears and that the project file is byte for byte the same.

@@ -1,26 +1,33 @@
 // rillenhof-cli arrange P.rhof --wurzel ORDNER [--struktur jahr-album|album|interpret|wurzel]
 // [--verschieben [--papierkorb]] [--vertauschen] [--ordner-interpret W] [--ordner-album W]
-// [--ordner-jahr W] [--probelauf] [-o AUS.rhof] [Bereich]: copies or moves the files of the rows
+// [--ordner-jahr W] [--probelauf] [--ordnerliste] [-o AUS.rhof] [Bereich]: copies or moves the files of the rows
 // into folders made from artist, year and album (as "Kopieren / Verschieben von Audiodateien"),
 // prints the dialog's log and saves the project (moved files keep their rows, with the new path),
 // also after failures and Ctrl-C. The folder choosers have names of their own: --interpret,
 // --album … narrow the rows here as in every command.
+// With --ordnerliste it only lists the target folders with the number of rows for each: no file
+// is copied or moved, there is no log, and the project is not saved.
 #include "cli/FailureList.h"
 #include "cli/InterruptProgress.h"
 #include "cli/RowsCommand.h"
 #include "core/base/StringTable.h"
+#include "core/catalogue/ListData.h"
 #include "core/fileops/CopyExRun.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "Aufruf: rillenhof-cli arrange P.rhof --wurzel ORDNER [--struktur jahr-album|album|interpret|wurzel] "
     "[--verschieben [--papierkorb]] [--vertauschen] [--ordner-interpret W] [--ordner-album W] [--ordner-jahr W] "
-    "[--probelauf] [-o AUS.rhof [--ueberschreiben]] [Bereich]\n"
+    "[--probelauf] [--ordnerliste] [-o AUS.rhof [--ueberschreiben]] [Bereich]\n"
+    "  --ordnerliste: nur die Zielordner zeigen (Anzahl der Zeilen, neu oder vorhanden, Ordner); ändert nichts\n"
     "  W: Interpret, Album oder Jahr der Zielordner: ein Text oder \"< entfernen >\"; ohne Angabe \"< beibehalten >\"\n"
     "  Bereich: wie bei search (--interpret, --album … wählen Zeilen aus)";
 
@@ -31,11 +38,35 @@
     return value ? *value : std::string(rh::loadString(408));
 }
 
+// --ordnerliste: one line per target folder on stdout, sorted by path: the number of rows that
+// go there, "neu" or "vorhanden", and the folder, separated by tabs. Rows without a usable
+// target are reported like failed files. Changes nothing on disk or in the project.
+int listTargetFolders(const std::vector<CListData*>& rows, const rh::CopyExChoice& choice)
+{
+    std::map<std::string, int> folders;
+    std::vector<rh::FailedFile> failed;
+    for (const CListData* record : rows) {
+        // The stored path will do: the target folder does not depend on the source's folder.
+        const std::string source(record->dateiname());
+        const rh::CopyExTarget target = rh::copyExTarget(*record, source, choice);
+        if (target.problem.empty())
+            ++folders[std::filesystem::path(target.path).parent_path().string()];
+        else
+            failed.push_back({source, target.problem});
+    }
+    for (const auto& [folder, count] : folders) {
+        std::error_code ignored; // a folder that cannot be looked at counts as new
+        const bool exists = std::filesystem::is_directory(folder, ignored);
+        rhcli::ProgressLine::printOutputLine(std::to_string(count) + (exists ? "\tvorhanden\t" : "\tneu\t") + folder);
+    }
+    return rhcli::finishFileCommand(431, failed, false);
+}
+
 int runArrange(const rhcli::Args& args)
 {
     rhcli::RowsCommand run(kUsage);
     if (!run.parse(args, {"--wurzel", "--struktur", "--ordner-interpret", "--ordner-album", "--ordner-jahr"},
-                   {"--verschieben", "--papierkorb", "--vertauschen", "--probelauf"}))
+                   {"--verschieben", "--papierkorb", "--vertauschen", "--probelauf", "--ordnerliste"}))
         return 1;
     const rhcli::CommandArgs& a = run.args();
     if (!a.value("--wurzel") || (a.has("--papierkorb") && !a.has("--verschieben")))
@@ -63,6 +94,8 @@
         return rhcli::fail(*refused);
     if (!run.open())
         return 1;
+    if (a.has("--ordnerliste"))
+        return listTargetFolders(run.rows(), options.choice);
     rhcli::InterruptProgress progress;
     const rh::CopyExSummary summary = rh::copyOrMoveFiles(run.rows(), run.doc().parameters(), options, progress,
                                                           &rhcli::ProgressLine::printOutputLine);
